When the menu picture test goes wrong, its failures say too little. A picture that cannot be saved gives a bare false, and the reason the folder could not be created is thrown away. Ink found outside the detail rectangle is only counted. Failures should name the path and the cause, and show where the first stray pixel lies, so they can be diagnosed from the test log.

WriteMenuPicture passes a std::error_code to create_directories and never reads it. If the folder cannot be made, the function still goes on to WritePng, and the caller gets a plain bool. Two different problems, an unusable folder and a failed PNG write, therefore both end in the same false, with no path and no system message. The pixel scan has a similar gap: an ink-coloured pixel outside the rectangle only increments StrayPixels, and its X and Y are lost although both are at hand at that point.

For the picture I return testing::AssertionResult instead of bool. Printing the reason inside the helper would separate it from the failing check, whereas an AssertionResult carries its message into the EXPECT_TRUE that probably wraps the call. It also converts to bool, so a call written that way needs no change. The helper sits in an unnamed namespace, so no other file can depend on its return type. Suppose a plain file occupies the folder's place. Today the error is dropped, WritePng is tried anyway and probably returns false. With the change the helper stops at the folder and returns its path together with Error.message(). A folder that already exists sets no error, so repeated runs go on to the write as before. If only the write fails, the message gives the image size and the full file name.

For stray ink I report only the first pixel. A misplaced title could cover hundreds of pixels, and one failure for each would bury the log. The condition tests StrayPixels == 1 after the increment, so it holds once per scan, provided the counter starts at zero for each picture, which I still have to check. Take a rectangle from 800, 100 to 1240, 600 and ink at 700, 140. Today that pixel only raises StrayPixels to 1. With the change the test also fails with the pixel's position and both corners of the rectangle, which shows whether the text is slightly clipped or in the wrong place altogether.

The counting itself stays as it is, so a total check after the scan still sees the same numbers. That check probably requires zero stray pixels, in which case ADD_FAILURE fires only in runs that fail already, and the total complements the position. No separate test is needed for the messages, since a passing run takes neither failure path.

@@ -11,13 +11,22 @@
 
 namespace
 {
-	bool WriteMenuPicture(const StandIn::FRenderedImage& Image, const char* Name)
+	// A failure says which step went wrong, and for which folder or file.
+	testing::AssertionResult WriteMenuPicture(const StandIn::FRenderedImage& Image, const char* Name)
 	{
 		const std::filesystem::path Folder = std::filesystem::path(TAVRO_PICTURES_DIR) / "settings-menu-core";
 		std::error_code Error;
 		std::filesystem::create_directories(Folder, Error);
+		if (Error)
+		{
+			return testing::AssertionFailure() << "could not create the folder " << Folder.string() << ": " << Error.message();
+		}
 		const std::string File = (Folder / (std::string(Name) + ".png")).string();
-		return StandIn::WritePng(FString(UTF8_TO_TCHAR(File.c_str())), Image.Width, Image.Height, Image.Pixels);
+		if (!StandIn::WritePng(FString(UTF8_TO_TCHAR(File.c_str())), Image.Width, Image.Height, Image.Pixels))
+		{
+			return testing::AssertionFailure() << "could not write the " << Image.Width << " x " << Image.Height << " picture " << File;
+		}
+		return testing::AssertionSuccess();
 	}
 
 	bool SameColor(const FColor& A, const FColor& B, int32 Tolerance)
@@ -94,6 +103,12 @@
 				{
 					// The page area paints its header and tabs too; only the detail title is ink.
 					++(bInside ? TitlePixels : StrayPixels);
+					// The first stray pixel shows where to look; the others are only counted.
+					if (!bInside && StrayPixels == 1)
+					{
+						ADD_FAILURE() << "ink at pixel " << X << ", " << Y << " lies outside the detail rectangle from " << DetailPixels.Min.X << ", " << DetailPixels.Min.Y
+							<< " to " << DetailPixels.Max.X << ", " << DetailPixels.Max.Y;
+					}
 				}
 			}
 		}
